When a gallery picture no longer matches what the preview draws, the test reports only how many channel values differ out of the total. That number does not tell a rounding change of one level from a misplaced triangle, and it gives no hint where in the picture to look. The failure should also state the largest difference in a channel value and the range of columns and rows in which the differences lie. The comparison stays exact, with no tolerance. What the report says should itself be tested on small pictures with known differences.

The gallery test draws each example at 480 x 360 and compares the result with the stored picture. After the two size assertions, a loop adds one to `differing` for each channel value that is not equal, and `EXPECT_EQ` requires the sum to be zero. The check itself is strict enough. What is weak is the information it leaves behind when it fails, because the loop reduces the whole comparison to a single count.

That count is ambiguous in a way that matters for a rasteriser. Suppose the three channels of the pixel in column 100, row 50 come out one level lower than stored. The present failure gives the count 3 and adds "of 518400 channel values". If that pixel turned from background white to the shape's colour, the count would again be 3 with the same text, although the first case suggests rounding in the shading and the second a changed edge or depth decision. The reader would have to decode both pictures separately to learn which one happened.

I want the comparison to keep three more facts: the largest absolute step, the columns and the rows. With them, the first case reads "of 518400 channel values, by up to 1, in columns 100 to 100 and rows 50 to 50". The arithmetic is simple: the red value of that pixel has index 72300, dividing by 3 gives pixel 24100, and with a width of 480 the remainder is 100 and the quotient is 50. In the second case, the step from white to the shape's colour is far larger than 1, so the two failures can be told apart at a glance.

The most direct alternative is an `EXPECT_EQ` on each channel value inside the loop. It would print positions, but a shifted shape could then produce thousands of failures for one picture. Another is to write a difference image to disk, which shows more but leaves files behind and needs a place to put them. A short summary in the existing message fits this test better. I also leave out any tolerance: the largest step is there to explain a failure, and the condition remains that zero channel values differ.

I put the comparison into a function, `Compare`, that returns a small struct, rather than growing the loop in place. The reason is that the report is only printed when something is wrong, so a mistake in its column or row arithmetic would go unnoticed while all pictures match. As a function it can be run on pictures made for the purpose.

The box needs some care at its edges. The pixels are stored row by row from the top, so the first difference found fixes `top` and the latest one fixes `bottom`. Columns have no such order, so `left` starts at the first differing column and then takes the minimum, while `right` takes the maximum. Both ends are inclusive. When nothing differs, the box fields stay zero and mean nothing, which is harmless because the message appears only on failure. `Compare` relies on both pictures having the same size, and the width and height assertions before the call ensure that. Two distant differences give a wide box that is mostly unchanged, and I accept that for a one-line message.

The new case should pin down exactly these points. It uses two pictures of 4 x 3 pixels filled with 100, which must first compare as equal. Then one channel in column 3, row 1 becomes 103, and two channels in column 1, row 2 become 90 and 101. The expected result is 3 channel values, a largest step of 10, columns 1 to 3 and rows 1 to 2. The leftmost column deliberately comes from the later row, so keeping only the first column found would fail, and the largest step is a decrease, so taking drawn minus stored without the absolute value would fail too.

The remaining needs are small. `std::max` and `std::min` require `<algorithm>`, and `std::abs` on integers requires `<cstdlib>`. The check that follows, on the stored file's bytes against `mesh::PngBytes`, keeps its condition and its message, since it answers a different question.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,37 @@
   return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// How two pictures of one size differ. The box holds every differing pixel, both ends
+// included; it means nothing when `channels` is 0.
+struct PictureDifference {
+  std::size_t channels = 0;  // channel values that are not equal
+  int largest = 0;           // the largest step between two of them
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+PictureDifference Compare(const mesh::Image& stored, const mesh::Image& drawn) {
+  PictureDifference difference;
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  for (std::size_t k = 0; k < drawn.rgb.size(); ++k) {
+    const int step = std::abs(stored.rgb[k] - drawn.rgb[k]);
+    if (step == 0) continue;
+    const int column = static_cast<int>(k / 3 % width);
+    const int row = static_cast<int>(k / 3 / width);
+    if (difference.channels++ == 0) {
+      difference.left = column;
+      difference.top = row;
+    }
+    difference.largest = std::max(difference.largest, step);
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+    difference.bottom = row;  // rows come in order
+  }
+  return difference;
+}
+
 // As scripts/make-gallery.sh makes them: one picture of 480 x 360 for each settings
 // file in examples/, named after it. The examples that leave BigHole unset are of
 // Types it does not shape, so the module's memory of it between calls changes nothing.
@@ -52,9 +85,11 @@
     const mesh::Image drawn = mesh::RenderPreview(mesh::GridToMesh(generation.grid), 480, 360);
     ASSERT_EQ(stored.width, drawn.width);
     ASSERT_EQ(stored.height, drawn.height);
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < drawn.rgb.size(); ++k) differing += stored.rgb[k] != drawn.rgb[k];
-    EXPECT_EQ(differing, 0u) << "of " << drawn.rgb.size() << " channel values";
+    const PictureDifference difference = Compare(stored, drawn);
+    EXPECT_EQ(difference.channels, 0u)
+        << "of " << drawn.rgb.size() << " channel values, by up to " << difference.largest
+        << ", in columns " << difference.left << " to " << difference.right << " and rows "
+        << difference.top << " to " << difference.bottom;
     std::ifstream file(root / "docs" / "gallery" / (name + ".png"), std::ios::binary);
     const std::string storedBytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_TRUE(storedBytes == mesh::PngBytes(drawn))
@@ -64,5 +99,24 @@
   loader::UnloadModule(module);
 }
 
+// What a failing picture's message says, on two pictures of 4 x 3.
+TEST(Gallery, ADifferenceIsMeasuredAndPlaced) {
+  mesh::Image stored{4, 3, {}};
+  stored.rgb.assign(4 * 3 * 3, 100);
+  mesh::Image drawn = stored;
+  EXPECT_EQ(Compare(stored, drawn).channels, 0u);
+
+  drawn.rgb[(1 * 4 + 3) * 3 + 1] = 103;  // column 3, row 1
+  drawn.rgb[(2 * 4 + 1) * 3] = 90;       // column 1, row 2
+  drawn.rgb[(2 * 4 + 1) * 3 + 2] = 101;
+  const PictureDifference difference = Compare(stored, drawn);
+  EXPECT_EQ(difference.channels, 3u);
+  EXPECT_EQ(difference.largest, 10);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 2);
+}
+
 }  // namespace
 }  // namespace torvik::cli
